Several checks in the car hook tests would still pass if the hooks picked the wrong car. The probe cases never put a second car on the segment, so they don't show that the nearest hit wins. The watched-car lookup runs with one car in the race, so always answering with the default car would pass. The swept-sphere check uses two cars that are standing still. Make these tests tell two cars apart and exercise a real sweep, keeping what they verify today, so that a wrong car or a missed sweep fails.

The weakness is in the test logic, not in the hooks. In the probe test every case shares one segment, from x = -5 m to x = 5 m at a height of 0.9 m. The car `target` sits on that segment, while `other` stands at 5000 units, which is 50 m away. So only one car can ever be hit, and the table can only ask whether `target` is hit or not.

That leaves an important rule unchecked. `CarsSegmentHit` is declared to let the nearest hit win among all cars except the one being updated. A query that returned the first car it met in the list, or the last one, would give the same answers as a correct one for all four present rows. The row described as "outside the car update every car is probed" is the clearest case, because its segment reaches only one car.

I therefore give each case its own start and end, and replace the hit count with the car that should be met, plus the expected entry x and normal x. The four existing rows keep their segment and their outcome. A null expected car means no hit, and the check of `distance` against `TERRAIN_NO_GROUND` still covers that case.

The new rows use a segment from -5 m to 55 m, which crosses both cars, and the same segment walked backwards. Walking forwards, the nearest entry is at x = -1 m on `target`, 4 m from the start, while `other` would be entered at 49 m, 54 m from the start. Walking backwards from 55 m, the nearest entry is at 51 m on `other`, again at a distance of 4 m, and the normal's x is 1. I need both directions because I don't want the test to depend on the order in which the pool links its cars. If a query simply took the first car in the list, one of the two directions would fail whichever car came first. I could instead swap the order in which the cars are allocated, but that would tie the test to the pool's list order.

Two more rows mark the nearer car as the one being updated, once from each side. Then the farther car must be met, at 49 m going forwards and at 1 m going backwards, with a distance of 54 m in both cases. The present row for this rule only shows that nothing is hit when the updated car is alone on the segment. The new rows show that leaving one car out does not hide the car behind it.

The velocity check also has to identify the car. Today `other` is made without a velocity argument, and the expected values are the literals 3 and 4 that belong to `target`. I give `other` the velocity -7, 0, 2 and compare the result with the velocity of the car the row expects. For `target` these are still 3 and 4, so nothing is loosened. The expected distance becomes the gap between the entry x and the start x, which is still 4 m for the existing rows that hit. I also check the y and z of the hit, because they must stay on the segment at 0.9 and 0.

The overlap check has a similar gap. Its comment speaks of swept spheres, but `other` gets the same value for `position` and `prevPosition`, and `target` has not moved either. Two resting spheres 250 units apart overlap without any sweep, so a plain distance test would pass. I add a step in which `target` goes from x = -150 to x = 650 while `other` stays at 250. Both ends are 400 units from `other`, which is more than the two radii of 150 together, so only the path between the ends can touch. A test that looked at the end positions alone would answer 0 where 1 is expected.

In the views test, `watchedCar` is asked for the node of `c` while no second car exists. The hook is declared to fall back to a default car when no car has the target node, so a lookup that ignored its argument would probably still return `c`. I create a second car with its own `bodyNode` before asking, and ask for both nodes. One fixed default cannot satisfy both checks. The node is a reinterpreted address, as it already is for `c`, since it is only compared.

The same second car helps at the end of that test. `pointInAnyCar` is named for any car, but both present points lie near `c`. A point inside the second car's box must also give 1, and the existing outside point at z = 300 still gives 0 because the second car stands at x = 2000. Reading the second car into the same `VIEWCAR` must replace the body, display pointer, velocity and position with its own values, which shows that `readCar` follows its argument.

I considered separate tests for these cases, but the fixture setup and most of the checks would be repeated. Extending the table keeps one loop with the same assertions for every row, and each message still carries the row's description. The additions rest on rules the headers already state, so I expect them to hold for the hooks as they are.

@@ -107,41 +107,55 @@
 
 TEST_F(CarHooks, TheWorldProbeFindsCarsByTheirBodyBoxes) {
   CAR* target = car(0, VEC3{0, 50, 0}, VEC3{3, 0, 4});
-  CAR* other = car(1, VEC3{5000, 50, 0});
+  CAR* other = car(1, VEC3{5000, 50, 0}, VEC3{-7, 0, 2});
   // The probe is in metres: 0.9 m is 90 units, inside the box 50..130 high.
-  const VEC3 from{-5.0f, 0.9f, 0.0f}, to{5.0f, 0.9f, 0.0f};
   struct Case {
     const char* what;
     CAR* updated;
     int contact;
-    int hits;
+    float fromX, toX;
+    CAR* met;  // null: no hit
+    float hitX, normalX;
   };
   const Case cases[] = {
-      {"outside the car update every car is probed", nullptr, 1, 1},
-      {"the car being updated touches another car", other, 1, 1},
-      {"the car being updated leaves itself out", target, 1, 0},
-      {"without contact no car is probed", other, 0, 0},
+      {"outside the car update every car is probed", nullptr, 1, -5.0f, 5.0f, target, -1.0f, -1.0f},
+      {"the car being updated touches another car", other, 1, -5.0f, 5.0f, target, -1.0f, -1.0f},
+      {"the car being updated leaves itself out", target, 1, -5.0f, 5.0f, nullptr, 0.0f, 0.0f},
+      {"without contact no car is probed", other, 0, -5.0f, 5.0f, nullptr, 0.0f, 0.0f},
+      // Both cars on the segment, walked each way: the order of the car list must not matter.
+      {"the nearer of two cars is met", nullptr, 1, -5.0f, 55.0f, target, -1.0f, -1.0f},
+      {"the nearer of two cars is met backwards", nullptr, 1, 55.0f, -5.0f, other, 51.0f, 1.0f},
+      {"the car behind the updated one is met", target, 1, -5.0f, 55.0f, other, 49.0f, -1.0f},
+      {"the car behind the updated one is met backwards", other, 1, 55.0f, -5.0f, target, 1.0f, 1.0f},
   };
   for (const Case& k : cases) {
     SetUpdateCAR(k.updated, k.contact);
     VEC3 hit{}, normal{}, velocity{};
     float distance = 0.0f;
-    ASSERT_EQ(WorldSegmentProbe(&from, &to, &hit, &normal, &velocity, &distance), k.hits) << k.what;
-    if (!k.hits) {
+    const VEC3 from{k.fromX, 0.9f, 0.0f}, to{k.toX, 0.9f, 0.0f};
+    ASSERT_EQ(WorldSegmentProbe(&from, &to, &hit, &normal, &velocity, &distance), k.met ? 1 : 0) << k.what;
+    if (!k.met) {
       EXPECT_EQ(distance, TERRAIN_NO_GROUND) << k.what;
       continue;
     }
-    EXPECT_NEAR(hit.x, -1.0f, 1e-3f) << k.what;  // the entry face at x = -100 units
-    EXPECT_NEAR(normal.x, -1.0f, 1e-4f) << k.what;
+    EXPECT_NEAR(hit.x, k.hitX, 1e-3f) << k.what;  // the entry face, 100 units from the met car's position
+    EXPECT_NEAR(hit.y, 0.9f, 1e-3f) << k.what;
+    EXPECT_NEAR(hit.z, 0.0f, 1e-3f) << k.what;
+    EXPECT_NEAR(normal.x, k.normalX, 1e-4f) << k.what;
     EXPECT_FLOAT_EQ(normal.y, 0.0f) << k.what;
-    EXPECT_FLOAT_EQ(velocity.x, 3.0f) << k.what;
-    EXPECT_FLOAT_EQ(velocity.z, 4.0f) << k.what;
-    EXPECT_NEAR(distance, 4.0f, 1e-3f) << k.what;
+    EXPECT_FLOAT_EQ(velocity.x, k.met->velocity.x) << k.what;
+    EXPECT_FLOAT_EQ(velocity.z, k.met->velocity.z) << k.what;
+    EXPECT_NEAR(distance, std::fabs(k.hitX - k.fromX), 1e-3f) << k.what;
   }
   // The swept spheres give the update's contact flag.
   SetUpdateCAR(nullptr, 1);
   EXPECT_EQ(CarOverlapsAny(target), 0);
   other->position = other->prevPosition = VEC3{250, 50, 0};
+  EXPECT_EQ(CarOverlapsAny(target), 1);
+  // A step from 400 short of the other car to 400 past it: both ends are beyond the two radii of
+  // 150, so only the path between them touches.
+  target->prevPosition = VEC3{-150, 50, 0};
+  target->position = VEC3{650, 50, 0};
   EXPECT_EQ(CarOverlapsAny(target), 1);
 }
 
@@ -152,7 +166,11 @@
   c->bodyNode = reinterpret_cast<HOBJECT*>(&inside);  // only compared
   c->angles[1] = 0.5f;
   const VIEWHOOKS* h = GetViewHooks();
+  // With two cars in the race no single default car can answer for both nodes.
+  CAR* other = car(1, VEC3{2000, 20, 30}, VEC3{4, 5, 6});
+  other->bodyNode = reinterpret_cast<HOBJECT*>(&body[1]);  // only compared
   EXPECT_EQ(h->watchedCar(c->bodyNode), c);
+  EXPECT_EQ(h->watchedCar(other->bodyNode), other);
   VIEWCAR v{};
   ASSERT_EQ(h->readCar(c, &v), 1);
   EXPECT_EQ(v.body, &body[0]);
@@ -168,6 +186,14 @@
   const VEC3 in{10, 60, 30}, out{10, 60, 300};
   EXPECT_EQ(h->pointInAnyCar(&in), 1);
   EXPECT_EQ(h->pointInAnyCar(&out), 0);
+  // The second car keeps the cameras out too, and is read as itself.
+  const VEC3 inOther{2000, 60, 30};
+  EXPECT_EQ(h->pointInAnyCar(&inOther), 1);
+  ASSERT_EQ(h->readCar(other, &v), 1);
+  EXPECT_EQ(v.body, &body[1]);
+  EXPECT_EQ(v.display, other->display);
+  EXPECT_FLOAT_EQ(v.velocity.y, 5.0f);
+  EXPECT_DOUBLE_EQ(v.position.x, 2000.0);
 }
 
 }  // namespace
